The list drop test only tries the form's own bag and a foreign bag when they ask for a move. Dropping a bag that asks for a copy is never checked, although a right-button drag produces one. The test should cover copy requests from both origins, including the reported effect.

The table drives three drops on `ListView`: a file list, the form's own bag and a foreign bag. The `kind` column selects the data, but the operation is fixed at 2, a move, in both `SetBytes` calls. As a result, the own bag appears only with its source disappearing and `vbDropEffectMove` coming back. A drop handler that moved every own bag regardless of its `Operation` would still pass these rows. `ListView_OLEStartDrag` uses the right button for copying, so an own bag with operation 1 is a normal input, and a wrong move there would take the user's source file away.

I want the operation to be a column of its own, passed to both `InitFileOperationPropBag` and `foreignBag`. Adding more `kind` values would also work, but then each value would mix the origin of the bag with its request, and the branches would grow with every combination. With a separate column, `kind` says only where the data comes from. A file list carries no operation, so its row holds 0 and the value is not used.

Two rows then complete the combinations. For `kopie.doc`, an own bag with operation 1, the source must stay and the effect must be `vbDropEffectCopy`. Next to it, `eigen.doc` keeps operation 2, loses its source and reports `vbDropEffectMove`, so only the operation separates these two outcomes. For `fremdkopie.doc`, a foreign bag with operation 1, I expect the same copy result as for `fremd.doc` with operation 2, because a bag with another token is only ever copied.

The loop already compares the effect, the content in the store and the presence of the source, so the new rows need no further assertions. Each row writes its own file name, which keeps the drops from meeting an existing target. The comment above the table says that both bags ask for a move and only the token separates them. That no longer holds, so it has to describe both the token and the operation.

@@ -258,17 +258,20 @@
     fs::create_directories(tmp / "aussen");
     fs::create_directories(store + "/Neben");
     show();
-    // Both bags ask for a move, and only the token separates them: the form's own bag takes the
-    // source away, the foreign one leaves it and reports a copy. The reported effect must match
-    // what was done, since a drag source may act on it.
+    // Each kind of bag comes once asking for a move and once for a copy. The form's own bag gets
+    // what it asks for, so only its move takes the source away; the foreign one is copied either
+    // way. The reported effect must match what was done, since a drag source may act on it.
     const struct {
         const char* name;
-        int kind;  // 0 file list, 1 own bag (move), 2 foreign bag (move)
+        int kind;                // 0 file list, 1 own bag, 2 foreign bag
+        std::int32_t operation;  // 1 copy, 2 move; a file list carries none
         bool sourceStays;
         std::int32_t effect;
-    } rows[] = {{"liste.doc", 0, true, forms::vbDropEffectCopy},
-                {"eigen.doc", 1, false, forms::vbDropEffectMove},
-                {"fremd.doc", 2, true, forms::vbDropEffectCopy}};
+    } rows[] = {{"liste.doc", 0, 0, true, forms::vbDropEffectCopy},
+                {"eigen.doc", 1, 2, false, forms::vbDropEffectMove},
+                {"kopie.doc", 1, 1, true, forms::vbDropEffectCopy},
+                {"fremd.doc", 2, 2, true, forms::vbDropEffectCopy},
+                {"fremdkopie.doc", 2, 1, true, forms::vbDropEffectCopy}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string src = tmp / "aussen" + "/" + r.name;
@@ -279,9 +282,10 @@
         if (r.kind == 0)
             data.Files.push_back(src);
         else if (r.kind == 1)
-            data.SetBytes(f.ClipFormatInt(), f.InitFileOperationPropBag(nul({src}), tmp / "aussen", 2, 2, 1)->bytes());
+            data.SetBytes(f.ClipFormatInt(),
+                          f.InitFileOperationPropBag(nul({src}), tmp / "aussen", r.operation, 2, 1)->bytes());
         else
-            data.SetBytes(f.ClipFormatInt(), foreignBag(nul({src}), 2));
+            data.SetBytes(f.ClipFormatInt(), foreignBag(nul({src}), r.operation));
         EXPECT_EQ(ui.oleDrop(f.ListView, data, 5, 5), r.effect);
         EXPECT_EQ(readFile(store + "/" + r.name), r.name);
         EXPECT_EQ(fs::exists(src), r.sourceStays);
